When memory runs out, the calls that make strings and UUIDs let a C++ exception escape through the C interface, where a caller written to Apple's conventions has no way to handle it. If the failure comes while a string's text is being copied, or while a new constant UUID is being recorded, the half-made object is also leaked. These calls should report exhausted memory by returning NULL and leave no unreachable object behind. A constant UUID that could not be made should be obtainable by a later call once memory is available. Results when memory suffices must not change.

The creation calls allocate with plain `new`, so a failed allocation raises `std::bad_alloc`. Nothing in `CFUUIDGetConstantUUIDWithBytes`, `CFUUIDCreateFromUUIDBytes` or the end of `CFStringCreateWithCString` catches it, so the exception leaves through a C-style interface. Such a caller expects a null reference on failure, and if its frames are compiled as C, unwinding through them is not something I can rely on.

There is also an ownership problem in two of the three places. `CFStringCreateWithCString` stores a raw pointer to the new `__CFString` and then assigns `text` to `utf8`, which may allocate again. `CFUUIDGetConstantUUIDWithBytes` stores a raw pointer to the new `__CFUUID` and then calls `constants.push_back`, which allocates when the vector has to grow. If that second allocation throws, the raw pointer is lost and the object it points to is never freed.

Take a text of 1000 characters where the object allocation succeeds but the copy does not. Under the present lines, the `__CFString` exists, the assignment throws, the object leaks and the caller receives an exception. Under the new lines, a `std::unique_ptr` owns the object during the assignment, so it is destroyed on unwinding, the `std::bad_alloc` is caught and the caller gets `nullptr`. If both allocations succeed, `release()` hands over the same kind of object with the same text, and the caller owns its single reference as before.

The constant UUIDs need more care, because the first call also allocates the mutex and the vector. I therefore put the two static initialisers inside the `try` block along with the lock, the search and the insertion. A function-local static whose initialiser throws counts as uninitialised, so the next call tries it again. Wrapping only the creation of the `__CFUUID` would leave that first call able to throw.

Suppose the vector is full and a constant with sixteen new bytes is requested, but growing the vector fails. Today the new object leaks, although it never enters the list. With the change, `uuid` still owns the object when `push_back` throws, so the object is deleted, the lock guard unlocks the mutex and the call returns `nullptr`. `push_back` leaves the vector as it was on this failure, so a later call with the same bytes finds no stale entry and can create the constant normally. The pointer is released from `uuid` only after the vector holds it, which keeps the rule that equal bytes give one address.

`CFUUIDCreateFromUUIDBytes` is simpler: it makes one allocation, and copying the sixteen bytes cannot throw. There `new (std::nothrow)` with a null test is enough, and a `try` block would add nothing. The same form does not suit the string, because it covers only the object and not the allocation that `utf8` makes for itself. Marking the functions `noexcept` would also keep exceptions from escaping, but it would end the whole process when one large text cannot be copied. I catch only `std::bad_alloc`, since exhausted memory is the failure I mean to translate.

Callers can now see NULL where they used to see an exception. For strings, NULL is already the answer to text that is invalid in its encoding, so careful callers probably test for it. The constants are used more directly: the plug-in interface passes `kAudioServerPlugInTypeUUID` straight to `CFEqual`. How such callers behave with a null constant still has to be checked, but they had no usable constant in that situation before either.

A test should replace the global allocation functions so that a chosen allocation fails. For a long string, it should fail the first and then the second allocation, expecting NULL and no outstanding memory each time. For a constant, it should fail the allocation in `push_back`, expect NULL, then ask again with the same bytes and expect two successful calls to give the same pointer. It should also fail the single allocation behind `CFUUIDCreateFromUUIDBytes`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,28 +190,36 @@
                                          UInt8 byte15) {
     const CFUUIDBytes bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                             byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-    // Few constants exist, each asked for often: a short list, kept for the life of the process.
-    // Never destroyed: a plug-in may still ask for a constant while the process exits.
-    static std::mutex& mutex = *new std::mutex;
-    static std::vector<const __CFUUID*>& constants = *new std::vector<const __CFUUID*>;
-    const std::lock_guard lock(mutex);
-    // The search runs under the lock, so the same sixteen bytes yield the same pointer across
-    // threads and callers may compare constants by address.
-    for (const __CFUUID* known : constants) {
-        if (sameBytes(known->bytes, bytes))
-            return known;
-    }
-    auto* uuid = new __CFUUID;
-    // Immortal, so a caller that releases it anyway leaves it alive and still listed.
-    uuid->immortal = true;
-    uuid->bytes = bytes;
-    constants.push_back(uuid);
-    return uuid;
+    // The statics allocate too, so they sit inside the try; one that fails is retried next call.
+    try {
+        // Few constants exist, each asked for often: a short list, kept for the life of the
+        // process. Never destroyed: a plug-in may still ask for a constant while the process exits.
+        static std::mutex& mutex = *new std::mutex;
+        static std::vector<const __CFUUID*>& constants = *new std::vector<const __CFUUID*>;
+        const std::lock_guard lock(mutex);
+        // The search runs under the lock, so the same sixteen bytes yield the same pointer across
+        // threads and callers may compare constants by address.
+        for (const __CFUUID* known : constants) {
+            if (sameBytes(known->bytes, bytes))
+                return known;
+        }
+        auto uuid = std::make_unique<__CFUUID>();
+        // Immortal, so a caller that releases it anyway leaves it alive and still listed.
+        uuid->immortal = true;
+        uuid->bytes = bytes;
+        // Given up only once listed: if the list cannot grow, the object is freed.
+        constants.push_back(uuid.get());
+        return uuid.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The caller owns the single reference and must release it; the allocator argument is ignored.
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    auto* uuid = new __CFUUID;
+    auto* uuid = new (std::nothrow) __CFUUID;
+    if (uuid == nullptr)
+        return nullptr; // out of memory
     uuid->bytes = bytes;
     return uuid;
 }
@@ -260,9 +270,15 @@
     if (encoding != kCFStringEncodingASCII &&
         (encoding != kCFStringEncodingUTF8 || !utf16Length(text)))
         return nullptr;
-    auto* string = new __CFString;
-    string->utf8 = text;
-    return string;
+    // Copying the text may run out of memory after the object is made; the object is then freed,
+    // and the caller gets NULL rather than an exception.
+    try {
+        auto string = std::make_unique<__CFString>();
+        string->utf8 = text;
+        return string.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
